PlayLine only takes bare square pairs, so a game typed the way people write it cannot be used as a test line. Move numbers and castling written O-O or O-O-O are not read, and a promotion given as e7e8N or e7e8=N silently becomes a queen, so a test can check the wrong game unnoticed. Lines should accept numbers standing alone or joined to a move, both castlings for either side, and capital or "=" promotion letters. A move number that does not fit the move due should make PlayLine return false. Lines in the present form, including unknown promotion letters, keep their meaning.

PlayLine resets the state, splits the line at blanks and hands the first four characters of every token to PlayMove. The only other thing it reads is a promotion letter, and only when the token has exactly five characters. The letter must be a lower-case n, b or r; anything else leaves the promotion at Queen. This suits lines typed as bare squares, but long test games are easier to write and check when they carry move numbers and the usual castling signs.

The promotion case is the worst, because it fails silently. Take "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8=N". The last token has six characters, so the present size test skips it, promotion stays Queen, and "b7a8" is played with a queen on a8. With "b7a8N" the size test passes, but 'N' is not 'n', so the result is again a queen. In both spellings PlayLine returns true, and the test goes on with a different position from the one its author wrote.

The other forms are more visible. A token "1." reaches PlayMove as "1.", and "O-O-O" reaches it as "O-O-" after its last character has been taken for an unknown promotion letter. Neither names two squares, so PlayMove probably refuses them and PlayLine returns false at a perfectly good move. I want these tokens turned into the form PlayMove already understands, so that PlayMove remains the judge of legality and no second rule about legal moves appears here.

I split the reading into three small local helpers, applied to each token in order: the number comes off first, then castling is expanded, then the promotion letter is read. The order matters. "4.O-O" only becomes recognisable as castling once "4." is gone, and "O-O-O" has five characters, so it must be rewritten as "e1c1" or "e8c8" before anything looks at a fifth character. The helpers stay in an unnamed namespace, since the signature of PlayLine is all that the tests need and it does not change.

For the number I could simply drop digits and dots, but checking them costs one comparison and makes the numbers useful. The move due is state.plyCount / 2 + 1, followed by one dot when White is to move and three when Black is. With "1. e2e4 e7e5 3. g1f3", two plies have been played when "3." arrives, the expected text is "2.", and PlayLine returns false. A dropped or doubled move in a long line is thus caught near the place where it happens, instead of much later or not at all.

A number may stand alone or be joined to its move. In "1. e2e4" the whole first token is the number, so nothing remains of it and the loop goes on to the next token. In "1.e2e4" the remainder "e2e4" is played at once. A token that starts with a letter, which is how every square pair starts, is left untouched, and so are digits without a dot. Lines in today's form therefore pass through this step unchanged.

Castling depends on the side to move: "O-O" means e1g1 for White and e8g8 for Black. There is one trap. If the king has left e1 and a rook stands there, e1g1 can be a legal rook move, so expanding the text blindly could play it and report success. I therefore require a king on the fourth file index of the home row, row 0 or row 7, and return false otherwise. With a king there, a move of two files can only be castling, and PlayMove decides whether it is allowed.

As an example, "1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 f8c5 4. O-O" has six plies behind it when "4." is read, so the number fits. The king is on board[0][4], the token becomes "e1g1", and PlayMove castles. Under the present code this line cannot get past its first token unless PlayMove accepts "1." as a move.

For promotions I accept either case of the letter, directly after the squares or after an equals sign. I keep the fallback: "e7e8x" still gives a queen, as does a token without a letter. Refusing unknown letters would be stricter, but it would alter what existing lines may rely on, and that is a separate decision. The only lines whose outcome moves from a queen to another piece are those that name that piece in one of the new spellings.

Every early return still leaves the moves before the refused token on the board and in the history, and the comment in the loop should say so for all of them. Tests worth having are a numbered line compared with its bare form, both castlings for both colours, "O-O" with a rook on e1 instead of the king, a wrong number, and "b7a8=N" ending with a knight. The round trip tests already pass lines such as "d2d4 d7d5", which should keep giving the same game.

@@ -1,6 +1,7 @@
 // Test helpers for whole games and the moves list beside them.
 #include "support/record_games.h"
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -12,18 +13,63 @@
 // is keyed by it.
 int testMovesList = 0;
 
+namespace {
+
+// Takes a move number with its dots off the front of `token`: "1." leaves nothing, "1.e2e4" and
+// "1...e7e5" leave the move. False when the number is not the one due in `state`, with one dot for
+// White and three for Black. A token that does not start with a number is left alone.
+bool TakeMoveNumber(const GameState& state, std::string& token) {
+    const std::size_t digits = token.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || token[digits] != '.') return true;
+    const std::size_t end = token.find_first_not_of('.', digits);
+    const std::string number = token.substr(0, end);
+    token.erase(0, end);
+    return number == std::to_string(state.plyCount / 2 + 1) + (state.sideToMove == White ? "." : "...");
+}
+
+// Turns "O-O" and "O-O-O" into the king's move of the side to move, such as "e1g1" or "e8c8"; any
+// other token is left alone. False when no king stands on the e-file of the home row, since the
+// two squares could then name a rook's or a queen's move.
+bool ExpandCastling(const GameState& state, std::string& token) {
+    if (token != "O-O" && token != "O-O-O") return true;
+    const bool white = state.sideToMove == White;
+    if (state.board[white ? 0 : 7][4].piece != King) return false;
+    const std::string rank = white ? "1" : "8";
+    token = "e" + rank + (token == "O-O" ? "g" : "c") + rank;
+    return true;
+}
+
+// The piece named after the two squares, in either case and with or without "=": "e7e8n", "e7e8N"
+// and "e7e8=N" all give a knight. No letter, or any other one as in "e7e8x", gives a queen.
+Word PromotionOf(const std::string& token) {
+    const std::size_t letter = token.size() == 6 && token[4] == '=' ? 5 : 4;
+    if (token.size() != letter + 1) return Queen;
+    switch (token[letter]) {
+    case 'n':
+    case 'N': return Knight;
+    case 'b':
+    case 'B': return Bishop;
+    case 'r':
+    case 'R': return Rook;
+    default: return Queen;
+    }
+}
+
+} // namespace
+
+// Besides bare moves, a line may hold move numbers, "O-O" and "O-O-O": "1. e2e4 e7e5 2.g1f3".
 bool PlayLine(GameState& state, const std::string& line) {
     state.ResetGameState(ResetStartPosition);
     std::istringstream moves(line);
     std::string move;
     while (moves >> move) {
-        Word promotion = Queen;
-        // Only a five-character token reads a promotion letter; any letter but n, b or r, for
-        // example "e7e8x", promotes to a queen.
-        if (move.size() == 5)
-            promotion = move[4] == 'n' ? Knight : move[4] == 'b' ? Bishop : move[4] == 'r' ? Rook : Queen;
-        // Returning here leaves every move before the refused one on the board and in the history.
-        if (!PlayMove(state, move.substr(0, 4), promotion)) return false;
+        // Each return in this loop leaves every move before the refused token on the board and in
+        // the history. A number that does not fit means that the line lost or gained a move.
+        if (!TakeMoveNumber(state, move)) return false;
+        // The number stood by itself; its move is the next token.
+        if (move.empty()) continue;
+        if (!ExpandCastling(state, move)) return false;
+        if (!PlayMove(state, move.substr(0, 4), PromotionOf(move))) return false;
     }
     return true;
 }
